Pushing a screen equal to one that is already open should bring the open one forward, but this does not work when the open one is hosted by a shell on the stack. The router looks in the home and among the stacked screens themselves, so the push is handled as a new screen and the user can end up with the same place open twice. Bring the hosted screen forward instead: keep its stacked shell, pop what lies above that shell, have the shell show the screen, and give the caller the result of the screen already open.

The contract of `push` is that a screen equal to one already on display brings that one forward, pops what is stacked above it and returns its result. `pushScreen` relies on `findMounted` for this. The last loop in `findMounted` tests each stack entry with `matches` and then the function returns null, so a screen that a stacked shell hosts is never compared. The code that follows a match has the same limit, because it only asks `asShell(_home)` whether it hosts the mounted screen and only ever calls `show` on the home.

Suppose the home hosts nothing, the stack is S, C, and S is a shell that hosts A. Somebody pushes A2, a different object that equals A. Today `findMounted` compares A2 with S and C, finds no match and returns null. The push then goes on as if the screen were new: since C is not a shell, A2 probably lands on the stack as S, C, A2, while A is still open inside S. With the change, `findMounted` returns A, C is popped, the stack is S, S is told to show A, and the caller receives A's `resultState`.

The second case is a stack of only S, where S hosts A and B and currently shows B. Today a push of A2 is again not recognised, and S is probably offered the new object through `accept`, so each shell would have to detect duplicates itself. Afterwards nothing is popped, because S is already the last entry, and S shows A. I prefer to solve this in the router, since it already does the same for the home and every shell gets the behaviour without code of its own.

Finding A is not enough, because `popStackedAbove` pops until the last entry is the pointer it was given. A is not a stack entry, so passing A would empty the stack and pop S, the very shell that carries it. The pop therefore has to stop at the hosting entry. `hostEntryOf` returns the home if it hosts the screen, otherwise the lowest stacked shell that does, and null when no shell hosts it. `pushScreen` passes that entry to `popStackedAbove`, or the mounted screen itself when there is none.

For the home the outcome stays as it is. `_home` is not expected to be a stack entry, so passing it empties the stack just as passing the hosted screen does now, and the home then shows the screen. I keep asking whether the shell still hosts the screen after the popping, as the present code does for the home, because popping runs other code that may change the shell's list. The comment on `popStackedAbove` has to say that the argument can be a shell or the home.

The new search in `findMounted` runs after the existing ones, so any screen that is found today is still found first and gives the same answer. It skips stacked shells that are already popped: such a shell is leaving, and stopping at it would bring forward a screen that is about to disappear with it. `hostEntryOf` applies the same condition to stacked entries, so the two agree on which shells count. I search one level only, the screens hosted directly by a stacked shell. Going deeper would mean calling `show` on a chain of shells, which is a different feature.

Callers notice two things. A push that matches a screen in a stacked shell now returns the existing screen's result, and the object they passed in is not used, which is already the rule for other matches. Screens above that shell are popped, so code awaiting them continues with nothing.

A test should use a stacked shell with two hosted screens and a plain screen above it. It should push an equal screen and check that the stack holds only the shell, that `show` received the original object, that the upper screen is popped, and that both pushes share one result. A second test should pop the shell first and check that its hosted screen is no longer matched. The existing checks for screens hosted by the home should pass unchanged.

@@ -26,6 +26,25 @@
 bool contains(const std::vector<ScreenPtr>& screens, const Screen* screen) {
     return std::any_of(screens.begin(), screens.end(),
                        [screen](const ScreenPtr& s) { return s.get() == screen; });
+}
+
+// Whether `entry` is a shell that hosts `screen`, shown or not.
+bool hosts(const ScreenPtr& entry, const Screen* screen) {
+    auto* shell = asShell(entry);
+    return shell && contains(shell->hosted(), screen);
+}
+
+// The entry that hosts `screen` as a shell: the home, or else the lowest stacked one that is not
+// popped. Null when there is none.
+ScreenPtr hostEntryOf(const Screen* screen, const ScreenPtr& home,
+                      const std::vector<ScreenPtr>& stacked) {
+    if (hosts(home, screen)) {
+        return home;
+    }
+    const auto it = std::find_if(stacked.begin(), stacked.end(), [screen](const ScreenPtr& entry) {
+        return !entry->popped() && hosts(entry, screen);
+    });
+    return it == stacked.end() ? nullptr : *it;
 }
 
 // s, then the pages of s that are not popped when s is a shell.
@@ -113,13 +132,15 @@
         dropKeyboardFocus();
     }
     if (auto mounted = findMounted(*screen)) {
-        // If the home hosts the mounted screen, no stack entry matches it and the whole stack is
-        // popped. The `screen` passed in is then not used: the caller gets the result of the one
-        // already mounted.
-        popStackedAbove(mounted);
-        if (auto* homeShell = asShell(_home);
-            homeShell && contains(homeShell->hosted(), mounted.get())) {
-            homeShell->show(mounted);
+        // A hosted screen is reached through its shell: a stacked shell stays and what lies above
+        // it is popped, while for the home, which is no stack entry, the whole stack is popped.
+        // The `screen` passed in is then not used: the caller gets the result of the one already
+        // mounted.
+        const ScreenPtr host = hostEntryOf(mounted.get(), _home, _stack.elements());
+        popStackedAbove(host ? host : mounted);
+        // Popping runs other code, so the shell is asked again whether it hosts the screen.
+        if (host && hosts(host, mounted.get())) {
+            asShell(host)->show(mounted);
         }
         notifyDelegate();
         updateActiveScreen();
@@ -214,8 +235,9 @@
     return result;
 }
 
-// With the stack A, B, C and `mounted` A, this pops C, then B, and stops. A null `mounted` equals
-// no entry, so the stack is emptied.
+// With the stack A, B, C and `mounted` A, this pops C, then B, and stops. A may be the screen to
+// bring forward or the shell that hosts it. The home and null equal no entry, so either of them
+// empties the stack.
 void XRouter::popStackedAbove(const ScreenPtr& mounted) {
     while (_stack.isNotEmpty() && _stack.last() != mounted) {
         const ScreenPtr top = _stack.last();
@@ -255,6 +277,19 @@
             return stacked;
         }
     }
+    // Last, so that the matches above keep their precedence. A popped shell is leaving and takes
+    // its screens with it, so they are not brought forward.
+    for (const auto& stacked : _stack) {
+        auto* shell = stacked->popped() ? nullptr : asShell(stacked);
+        if (!shell) {
+            continue;
+        }
+        for (const auto& hosted : shell->hosted()) {
+            if (matches(hosted)) {
+                return hosted;
+            }
+        }
+    }
     return nullptr;
 }
 
